The rule for where a page's key line may stand on a 40x12 screen is spelled out twice, once in each pages-after-play test, as a dense condition with bare 11s and 40s. Only one copy has a comment explaining it. State the rule once, readably, so that the two checks cannot drift apart. What they accept and reject must stay exactly the same.

Both tests wait for the same thing once the terminal is 40 columns by 12 rows. Either the first 40 characters of `p.key_line` are on row 11, or the line stands whole at the place it has at full size. Each test writes this out as one long boolean expression. The two expressions differ only in where the full-size place comes from: `home` in the shrinking test and `homes[i]` in the test that starts small. The comment giving the meaning stands above the first expression only, so a reader of the second has to work out what 11 and 40 stand for.

The risk is drift. If the rule changes, say because the small size under test changes, someone has to find both expressions and alter the 11s and 40s in each. A miss leaves two tests that claim the same behaviour but check different things. A single named predicate in the anonymous namespace, next to `on_row`, removes that risk and gives the explanation one home. It takes the screen, the page and the full-size place, which is all that the two expressions depend on.

I considered a lambda inside each test, but that would keep two copies. I also considered folding the `shows` call into the helper. However, one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and both stream `t.screen()` on failure, so the waiting and reporting are better left in the tests. Inside the helper, the row and column counts become named constants, and the last row is `rows - 1`. I make `cols` a `size_t` because it is compared with a sum that includes `p.key_line.size()`, so the comparison stays unsigned as it is now.

Take a 23-character key line whose full-size place is row 5, column 10. It ends at column 33, within 40, so the present expression accepts it either there or on row 11, and the helper does the same. With column 20 instead, the sum is 43, so only row 11 counts, before and after. For a 47-character line the second alternative can never hold, and its first 40 characters must be on row 11. A full-size row of exactly 11 fails the `< 11` test in both forms, but a line that fits and is drawn there is already accepted by the last-row check.

The order of the alternatives stays as well: the last row is tried first, then the full-size place. Since this only restructures test code, the two existing checks are themselves what pins the behaviour down, and no new case is needed. They should pass and fail on exactly the same screens as before. The explanatory comment moves to the helper, reworded to say that the line must fit whole at its full-size place, because the condition tests the columns as well as the row.

@@ -49,6 +49,17 @@
 
 bool on_row(const std::string& screen, int row, const std::string& text) {
     return terminal_run::row_of(screen, row).find(text) != std::string::npos;
+}
+
+// Whether a 40x12 screen holds the key line of `p` as it must: on the last row
+// (as much as 40 columns hold of a longer line), or at `home`, its place at
+// full size, when the whole line fits on the small screen there.
+bool key_line_kept_at_40x12(const std::string& screen, const page& p, const std::pair<int, int>& home) {
+    constexpr int rows = 12;
+    constexpr size_t cols = 40;
+    if (on_row(screen, rows - 1, p.key_line.substr(0, cols))) return true;
+    const bool fits_at_home = home.first < rows - 1 && home.second + p.key_line.size() <= cols;
+    return fits_at_home && place_of(screen, p.key_line) == home;
 }
 
 // Ropeheave: one right character, then 'q'.
@@ -120,12 +131,8 @@
             EXPECT_TRUE(shows(t, c.gated, [&](const std::string& s) { return on_row(s, 11, p.key_line) || place_of(s, p.key_line) == home; }))
                 << t.screen();
             t.resize(12, 40);
-            // Whole on the last row (as much as 40 columns hold of a longer
-            // line), or on its own row when that is on the screen.
-            EXPECT_TRUE(shows(t, c.gated, [&](const std::string& s) {
-                return on_row(s, 11, p.key_line.substr(0, 40)) || (home.first < 11 && home.second + p.key_line.size() <= 40 &&
-                                                     place_of(s, p.key_line) == home);
-            })) << t.screen();
+            EXPECT_TRUE(shows(t, c.gated, [&](const std::string& s) { return key_line_kept_at_40x12(s, p, home); }))
+                << t.screen();
             t.resize(24, 80);
             EXPECT_TRUE(shows(t, c.gated, [&](const std::string& s) {
                 return place_of(s, p.key_line) == home && place_of(s, p.also).first >= 0;
@@ -166,10 +173,8 @@
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const page& p = c.pages[i];
             SCOPED_TRACE(p.key_line);
-            ASSERT_TRUE(shows(t, c.gated, [&](const std::string& s) {
-                return on_row(s, 11, p.key_line.substr(0, 40)) || (homes[i].first < 11 && homes[i].second + p.key_line.size() <= 40 &&
-                                                     place_of(s, p.key_line) == homes[i]);
-            })) << t.screen();
+            ASSERT_TRUE(shows(t, c.gated, [&](const std::string& s) { return key_line_kept_at_40x12(s, p, homes[i]); }))
+                << t.screen();
             ASSERT_TRUE(t.settle());
             t.resize(24, 80);
             EXPECT_TRUE(shows(t, c.gated, [&](const std::string& s) {
